Some lyrics files carry a time for each word as well as for each line, written inside the lyric as <00:12.34>. Today the reader strips the bracketed tags but leaves these word times in the text, so they are paged and read out between the words, which makes such a song almost impossible to follow. Word times made of minutes, seconds and a fraction should disappear from the text, without doubled spaces where they stood between spaced words. Other uses of angle brackets, such as "I <3 you", must stay as written.

The text that reaches the pages is whatever removeTags leaves behind. According to its comment, it drops each '[' and everything up to and including the next ']'. That covers line times such as [00:12.34] and descriptive tags such as [ar:...]. It pays no attention to angle brackets, and openLrc calls ebook_memtext_paginate directly after it. Word times in the form <00:12.34> therefore go into the page table and onto the pages as if they were lyrics.

A concrete line shows the effect. For "[00:12.00]<00:12.04>When <00:12.50>the" the present code removes the leading bracketed tag and pages "<00:12.04>When <00:12.50>the". Since the pages are meant for speech, the listener probably hears a string of digits before each word. The times also use up room on every page, so a short song is spread over more text than it contains.

The simplest idea is to treat '<' and '>' the way removeTags treats square brackets. I reject that because angle brackets also occur in ordinary lyrics. In "I <3 you" there is no closing '>', so the rule for an unterminated bracket would throw away the rest of the song. Even a closed pair may hold a word that the listener wants to hear. The new code therefore has to recognise a time by its shape and leave everything else alone.

The shape I accept is one to three minute digits, a colon, exactly two second digits, a dot, one to three fraction digits and then '>'. I require the fraction deliberately. Something like <3:16> or <12:30> can be a verse reference or a clock time in the text, and without a fraction nothing tells it apart from a timing mark. wordTimeLength returns the length of the match, or 0 when the shape does not fit, so the caller needs no second search for the closing bracket.

I keep this as a separate pass, removeWordTimes, which runs after removeTags. Merging both rules into one loop would mix two different policies: square brackets are dropped whatever they contain, while angle brackets are dropped only when they match. With a separate pass the square-bracket behaviour stays exactly as it is. The second pass also works on the shorter text, and its cost is one more linear copy of a text that is already held in memory.

Spacing needs some care, because files differ in how they place these marks. Some write them tight against the syllable, as in "<00:01.00>Hel<00:01.20>lo", and there the two parts must join to "Hello". Others put a space on both sides, and plain removal would leave two spaces between words. So after a removed time I skip one following space, but only if the output is empty or already ends in a space or a newline. A space that is the only separator between two words is always kept.

With "[00:12.00] <00:12.04> When <00:12.50> the", removeTags leaves " <00:12.04> When <00:12.50> the", and that is what gets paged today. Under the new pass the first space is copied, the first time is dropped together with the space after it, and the same happens around the second time. The result is " When the". The leading space was already in the line before the first word time, and I leave it there, since tidying indentation is not part of this need.

Bounds are easy to get wrong in a small matcher like this. Each step moves forward only after the current character has matched, so the index can reach text.size() but never pass it. Reading a const std::string at size() yields '\0', which is neither a digit nor one of the expected punctuation characters. A file cut off in the middle of "<00:12." therefore returns 0, and those characters stay in the text. The pass runs on UTF-8, where the byte for '<' cannot occur inside a multibyte character, so a Chinese lyric cannot be split by a false match.

For a file without word times the output is byte for byte what removeTags produced, because a '<' that does not match is copied and scanning goes on at the next character. Files that do contain them get shorter text, and so possibly fewer pages and different page boundaries. If the reader stores a page number as the last position, such a book may reopen a little further on in the song than before. That still has to be checked, but it seems an acceptable price for readable lyrics.

A test should open files through the lrc record and compare the page text. It should pin down the tight form, the form with spaces on both sides, and "Hel" joining "lo". It should also check that "I <3 you", <3:16> and a truncated "<00:12." survive unchanged. One case in a non-UTF-8 set is worth having too, because the removal has to happen after the conversion. The opening comment needs to mention word times as well, since it describes what is removed from the lyrics.

@@ -1,6 +1,7 @@
 // Lyrics files (lrc): the first 512 KiB of the file converted to UTF-8 in
-// memory, every bracketed tag ([00:12.34], [ar:...]) removed, and the lyric
-// text that remains paged like any UTF-8 text.
+// memory, every bracketed tag ([00:12.34], [ar:...]) and the times of single
+// words (<00:12.34>) removed, and the lyric text that remains paged like any
+// UTF-8 text.
 #include "ebook/ebook_parser.h"
 
 #include "board/board.h"
@@ -16,10 +17,37 @@
 constexpr char kLogSource[] = "ebook/ebook_lrc.c";
 constexpr size_t kMaxRead = 0x80000;
 constexpr size_t kConvertSize = 0xC0000;
+// Digits a word time may have before its colon and after its dot.
+constexpr size_t kMaxMinuteDigits = 3;
+constexpr size_t kMaxFractionDigits = 3;
 
 struct FileClose {
   void operator()(FILE *f) const { std::fclose(f); }
 };
+
+// Number of decimal digits at text[i], counted up to max. i may be the end of
+// the text, where a const string reads as '\0'.
+size_t countDigits(const std::string &text, size_t i, size_t max) {
+  size_t n = 0;
+  while (n < max && text[i + n] >= '0' && text[i + n] <= '9') ++n;
+  return n;
+}
+
+// Length of the word time (<mm:ss.xx>) whose '<' is text[open], or 0 when
+// what stands there is anything else.
+size_t wordTimeLength(const std::string &text, size_t open) {
+  size_t p = open + 1;
+  size_t minutes = countDigits(text, p, kMaxMinuteDigits);
+  p += minutes;
+  if (minutes == 0 || text[p] != ':') return 0;
+  ++p;
+  if (countDigits(text, p, 2) != 2 || text[p + 2] != '.') return 0;
+  p += 3;
+  size_t fraction = countDigits(text, p, kMaxFractionDigits);
+  p += fraction;
+  if (fraction == 0 || text[p] != '>') return 0;
+  return p + 1 - open;
+}
 
 // Drops each '[' and everything up to and including the next ']'; an
 // unterminated '[' drops the rest.
@@ -37,6 +65,32 @@
     size_t close = text->find(']', open + 1);
     if (close == std::string::npos) break;
     i = close + 1;
+  }
+  text->swap(out);
+}
+
+// Drops the word times; any other '<' stays. Where a time stood between two
+// spaces, or before a space at the start of a line, one space goes with it.
+void removeWordTimes(std::string *text) {
+  std::string out;
+  out.reserve(text->size());
+  size_t i = 0;
+  while (i < text->size()) {
+    size_t open = text->find('<', i);
+    if (open == std::string::npos) {
+      out.append(*text, i, std::string::npos);
+      break;
+    }
+    out.append(*text, i, open - i);
+    size_t length = wordTimeLength(*text, open);
+    if (length == 0) {
+      out += '<';
+      i = open + 1;
+      continue;
+    }
+    i = open + length;
+    bool spaced = out.empty() || out.back() == ' ' || out.back() == '\n';
+    if (spaced && i < text->size() && (*text)[i] == ' ') ++i;
   }
   text->swap(out);
 }
@@ -83,6 +137,7 @@
     if (!toUtf8(charset, raw.get() + skip, n - skip, &b->text)) return -6;
   }
   removeTags(&b->text);
+  removeWordTimes(&b->text);
   ebook_memtext_paginate(b.get(), get_page_size_for_utf8, 0);
   parser->context = b.release();
   return 0;
